The station replies fuzz target answers every request the moment it is posted, with either a reply or an engine failure. The mailbox can do more. The link may drop, which ends a request with neither, or the engine may hold a request over many timer ticks, or past the end of the operation. None of these cases is fuzzed, although they happen whenever a network is in trouble.

Let an input express them: service byte 0xFE for a lost link, and 0xFD plus a count byte for a request still under way during that many ticks. Other service bytes keep their meaning, and long waits must not stall a run.

The target plays the online engine for the station editor. `Answer` marks the posted request as taken, reads a service byte and settles the request within the same call. The only special value is 0xFF, which becomes `ExplicitMailbox::Fail`. Any other byte is the service of an ordinary reply. The editor therefore never gets a timer tick while its request is taken, and a request always ends with a reply or a failure.

The real mailbox has more outcomes than that. A poll can find it idle while the requester is still waiting, which means the engine gave the request up with the link, and a requester that closes during an exchange leaves a taken request marked as abandoned, whose reply is dropped later. Both are edge cases the editor has to survive, and neither can be produced by any input today.

I want the input to choose these cases, because then the fuzzer can combine them with any operation and any point in it. The service byte is the natural place, since 0xFF already stands there for something that is not a reply. I give 0xFE to the lost link and 0xFD to a request that is still busy. A real response is 0x80 plus the request's service, and the program sends 0x0E and 0x10, so neither value takes away a response the editor expects. The cost is that a saved input with 0xFE or 0xFD in a service position now means something else. It remains a valid input, so I accept that.

For the lost link I call `ExplicitMailbox::DropOnLinkFailure` instead of setting the state to idle by hand. That is the function declared for the engine's side of this event, so the target also runs the mailbox's own handling. Take the reply bytes FE 00. At present they are a reply with service 0xFE and no data. With the new lines the request ends without a reply, and the 00 is left for whatever request comes next. Like 0xFF, the value has no length byte after it.

The busy case needs the editor, because the point is that its timer keeps running. `Answer` therefore takes the editor as a parameter, and `Wait` ticks it as often as the count byte says. The alternative is to let the main loop tick again when a request is still taken, but that loop stops as soon as the state is not pending, so it would need a second rule and some memory of the remaining ticks. Keeping the wait inside `Answer` leaves the loop as it is, apart from the argument.

An example shows the difference. The bytes FD 03 8E 02 AA BB are read today as service 0xFD with a length of 3 and the data 8E 02 AA, which leaves BB as the next service byte. With the new lines they mean three ticks with the request taken, and then the reply 8E with the two data bytes AA BB. Several waits can follow one another, so FD FF FD FF holds a request for up to 510 ticks. The editor's timeout probably falls within reach of such a run. Whether it counts ticks or reads the clock still has to be checked, but the ticks on a taken request are worth having either way.

The editor may give up during a wait. If it withdraws, the request should stay taken and be marked abandoned, and a reply that follows is then dropped by the mailbox, which is exactly the late reply I want to cover. If a tick takes the mailbox out of the taken state altogether, there is nothing left to answer. `Wait` stops as soon as `UnderWay` is false, and `Answer` returns, so the remaining bytes go to a later request.

The input can also end right after a wait. For FD 0A at the very end, `Next` would yield 0, and the editor would get a reply with service 0 that no input byte asked for. I return instead and leave the request taken. `Settle` then calls `EndOnlineOperation` with an exchange still open, which is the situation of a user closing the editor too early. After that I let the engine finish the exchange through `Complete`, so the path for an abandoned request runs as well. The existing reset of both blocks follows, so the next input still finds a clean mailbox.

Waits are cheap to write: two bytes buy up to 255 ticks, so a large input could spend its whole time waiting. `kMaxExchanges` does not help, because it counts exchanges and not the ticks within one. I therefore give each input a total of 4096 waiting ticks. When they are used up, further waits pass at once and the replies after them are still delivered.

Useful seeds are a lost link on the first request of an operation, a short wait before a valid reply, a chain of long waits before a reply, and an input that ends in a wait. The target has no expected values to compare, so what these pin down is that the editor neither crashes, leaks nor hangs in those states. The comment at the top describes the input format, so it has to name the two new values.

@@ -1,7 +1,10 @@
 // The replies the station editor takes from the manager during its online work, dispatched by its request timer as
 // in the program. The first byte chooses the operation the editor starts (scan, upload, download, serial module
 // download, monitor, or any request state at an attribute and slot of the next two bytes); the rest are the replies,
-// each a service byte (0xFF: the engine's failure instead), a length byte and up to that many data bytes.
+// each a service byte, a length byte and up to that many data bytes. Three service bytes stand for what the engine
+// does instead, without a length and data: 0xFF its failure, 0xFE the link lost, so that the request ends with
+// neither reply nor failure, and 0xFD, with a count byte after it, the request still under way for that many ticks of
+// the timer; the reply after the count then answers it, or nothing does when the input ends there.
 #include "FuzzSupport.h"
 
 #include "afx/afx.h"
@@ -23,6 +26,14 @@
 constexpr int kMacId = 5;
 constexpr int kSerialIndex = 1;
 constexpr int kMaxExchanges = 4096;
+// The ticks one input may spend on requests under way, all its requests together: two bytes ask for up to 255, so a
+// long input could otherwise do nothing but wait.
+constexpr int kMaxWaitTicks = 4096;
+
+// What the engine does instead of passing on a reply, by the byte in the place of the reply's service.
+constexpr BYTE kEngineFails = 0xFF;
+constexpr BYTE kLinkLost = 0xFE;
+constexpr BYTE kStillBusy = 0xFD;
 
 // A station of one configured module (the seed work file's) and a serial module behind it, read once, and the
 // editor, made once: its module libraries and dialogs take megabytes that no reply reads.
@@ -33,12 +44,24 @@
 public:
     Replies(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool Empty() const { return m_p == m_end; }
-    // Answers the request the editor posted with the next reply.
-    void Answer()
+    // Takes the request the editor posted and ends it with the next reply, or as the engine ends it without one. The
+    // request stays taken when the input ends while the engine is busy with it.
+    void Answer(Editor& editor)
     {
         ExplicitRequestBlock.state = ExplicitRequestRecord::kTaken;
-        const BYTE service = Next();
-        if (service == 0xFF) {
+        BYTE service = Next();
+        while (service == kStillBusy) {
+            Wait(editor, Next());
+            // Without a taken request there is nothing to answer: what follows is for the next one.
+            if (Empty() || !ExplicitMailbox::UnderWay())
+                return;
+            service = Next();
+        }
+        if (service == kLinkLost) {
+            ExplicitMailbox::DropOnLinkFailure();
+            return;
+        }
+        if (service == kEngineFails) {
             ExplicitMailbox::Fail(_T("The manager does not answer."));
             return;
         }
@@ -52,8 +75,16 @@
     BYTE Next() { return m_p < m_end ? *m_p++ : 0; }
 
 private:
+    // The editor's timer runs on while the engine has the request; the editor may give the request up meanwhile.
+    void Wait(Editor& editor, int nTicks)
+    {
+        for (; nTicks > 0 && m_waitTicks > 0 && ExplicitMailbox::UnderWay(); --nTicks, --m_waitTicks)
+            editor.Tick();
+    }
+
     const uint8_t* m_p;
     const uint8_t* m_end;
+    int m_waitTicks = kMaxWaitTicks;
 };
 
 void Start(Editor& editor, Replies& replies)
@@ -107,6 +138,10 @@
 void Settle(Editor& editor)
 {
     editor.EndOnlineOperation();
+    // A request still taken was withdrawn just now or by a timeout: the engine carries its exchange to the end, and
+    // the mailbox drops the reply.
+    if (ExplicitMailbox::UnderWay())
+        ExplicitMailbox::Complete(ExplicitRequestRecord::kReplyReady);
     ExplicitRequestBlock = {};
     ExplicitReplyBlock = {};
     CStationOperations::CopyRemoteIoStation(&editor.m_station, g_station);
@@ -160,7 +195,7 @@
         editor->Tick();
         if (ExplicitRequestBlock.state != ExplicitRequestRecord::kPending)
             break;
-        replies.Answer();
+        replies.Answer(*editor);
         editor->Tick();
     }
     Settle(*editor);
